The speech probe exists to help choose the speech watchdog's period, but it only prints raw times, so the reader has to compare a candidate period with each say by hand. Its summary also misleads: a say that never reached Speaking counts as -1 ms, which lowers the median and stays hidden from the maximum.

Let the caller give a candidate period in milliseconds after the text, and have each timed say judged against it, including those after the service is stopped. Keep silent says out of the median and maximum, and count them separately. The states printed beside a say must be read at the moment their labels claim.

The probe's opening comment says that it times the engine to choose the watchdog's period, yet no period appears anywhere in its input. It accepts an engine, a locale, a count, a rate and a text, and prints milliseconds. Whoever has a candidate of 300 ms in mind must go through the say lines, count those above 300, and repeat that for the says after the service is stopped. The program already holds every number this comparison needs, so it should make the comparison itself.

The summary has a defect that matters for the same decision. The loop appends every result to `times`, including the -1 that `timeToSpeaking` returns when Speaking does not come in time. After sorting, those entries stand at the front as though they were the fastest says. The median moves down, and `times.last()` shows the slowest successful say without a hint that others failed. For a watchdog, a say that never speaks is the worst case, not the best one.

Take five says that give 100, 120, 140, -1 and -1 ms. Today the sorted vector is -1, -1, 100, 120, 140, so the median is presumably the middle value, 100 ms, and the line reads a maximum of 140 ms "of 5". With the silent says left out, the vector is 100, 120, 140, the median becomes 120 ms, and the line says "of 3". A second line then reports that 2 of 5 says never reached Speaking. When no say fails, the count equals `runs` and the summary line keeps its present form.

For the candidate I add a sixth positional argument, PERIOD, after the text. Positional is how the other inputs are read, through `app.arguments().value(...)` with a default, and a command-line parser would be a lot of machinery for one number. The default is 0, which means that no period is judged. A value that does not parse also becomes 0 through `toInt()`, and a negative one is treated the same way, so neither produces a verdict.

The tempting shortcut is to pass the period straight to `timeToSpeaking` in place of the literal 5000. I decide against it. A say that takes 312 ms would then come back as -1 under a 300 ms period, which hides how narrowly it missed. Worse, the next say could start while the late one is still on its way, and the late Speaking would pass for the answer to the new say. So the wait and the judgement stay separate: the probe waits for at least 5000 ms, and the period is compared with the measured time afterwards.

The wait does have to grow in one case. If someone tries a period of 8000 ms, a wait of 5000 ms would report a say that takes six seconds as never speaking, and the verdict would be wrong. Hence `waitMs` is the larger of 5000 and the period. The say after the service stops in mid-sentence has its own wait of 3000 ms today, and I keep that as its minimum while extending it to the period by the same rule. Without a period, both waits are what they are now.

The comparison goes into a small function, `overPeriod`, which is true for -1 and for any time strictly greater than the period. A say that takes exactly the period counts as within it. A second helper, `verdict`, turns that result into a suffix for the printed lines and returns an empty string when no period is given. With a period of 130 ms, the five says above give two lines marked as within it and three marked as over it, so the extra summary line says that the watchdog gives up on 3 of 5 says. Those are false alarms if the service was healthy throughout.

The same suffix has to be read the other way round after the stop. For the old engine, "over the period" is the desired outcome, because it means that the watchdog would notice the dead service. For the new engine it is bad again, and its first say deserves attention: if the watchdog replaces the engine and a cold first say exceeds the period, it would probably replace it once more for no reason. That is why I judge the first and the second say on the new engine separately, and keep the suffix neutral instead of printing pass or fail.

To add the verdict, each of these results must be held in a variable, since the time is used twice. This also settles a weakness in the present lines. They call `timeToSpeaking` and `speech->state()` as arguments of the same `printf`, and C++ leaves the order of evaluating arguments unspecified. The state printed for the old engine may therefore be the one before the say. The last line is worse, because it reads the state twice, once for "after 1 s" and once for after the new say, and both reads may fall on the same side of the say.

With the say pulled out, the order is explicit. `cutState` is taken right after the settling loop, then the say runs, and only then is the state read for the end of the line. The old engine's state is read after its say too. Someone comparing with earlier output may see different state numbers there, and the new ones match their labels.

Leaving silent says out means that `times` can now be empty, when every say fails, and `times.last()` on an empty vector is invalid. The summary therefore checks for this and prints "none of" with the number of runs. The same check makes a count of 0 harmless, which today reaches `last()` with nothing in the vector. The "never within" text for the old engine also has to follow the actual wait, so it prints `waitMs` in seconds, which is still "5 s" by default.

A check of this should cover the arithmetic first: a time equal to the period is within it, a time just above is over it, and -1 is over any positive period. Next, a run without PERIOD should show no verdicts and no watchdog line. Finally, a run with a very small period, such as 1 ms, should still print the real times of its says, since that shows the period does not shorten the wait.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real speech engine, to choose the speech watchdog's period.
-//   chatwatch_speechprobe ENGINE LOCALE [N [RATE [TEXT]]]
+//   chatwatch_speechprobe ENGINE LOCALE [N [RATE [TEXT [PERIOD]]]]
 // Says an alert's text N times and prints, for each say, the time until the
 // engine reports Speaking and how long it spoke. Then it prints "kill now" and waits for a line on
 // standard input (the caller stops the speech service meanwhile), says once
 // more on the same engine, and then on a new engine of the same name,
-// printing what each did within five seconds. Last, the service is stopped
-// again while that engine speaks, and its state is printed.
+// printing what each did within five seconds (or PERIOD, if that is longer).
+// Last, the service is stopped again while that engine speaks, and its state
+// is printed.
+// PERIOD is a candidate for the watchdog's period, in milliseconds. With it,
+// each timed say is marked as within or over the period: over is a false alarm
+// while the service runs, and what the watchdog is for once it is stopped.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -56,6 +60,21 @@
     return took;
 }
 
+// Whether a watchdog of `periodMs` gives up on a say that reached Speaking
+// after `tookMs` (-1: it never did). Without a period (0) none does.
+bool overPeriod(double tookMs, int periodMs)
+{
+    return periodMs > 0 && (tookMs < 0 || tookMs > periodMs);
+}
+
+// The same as the end of a printed line; empty without a period.
+const char *verdict(double tookMs, int periodMs)
+{
+    if (periodMs <= 0)
+        return "";
+    return overPeriod(tookMs, periodMs) ? ", over the period" : ", within the period";
+}
+
 QTextToSpeech *newEngine(const QString &name, const QString &localeName, double *createdMs)
 {
     QElapsedTimer clock;
@@ -81,32 +100,55 @@
     const int runs = app.arguments().value(3, QStringLiteral("10")).toInt();
     const double rate = app.arguments().value(4, QStringLiteral("0")).toDouble();
     const QString text = app.arguments().value(5, QStringLiteral("5 jumps 0 dash G 8 N O hostile"));
+    const int periodMs = app.arguments().value(6, QStringLiteral("0")).toInt();
+    // A short period does not shorten the wait: a late say would otherwise
+    // lose its time and pass for the answer to the next one.
+    const int waitMs = qMax(5000, periodMs);
 
     double created = 0;
     QTextToSpeech *speech = newEngine(name, localeName, &created);
     speech->setRate(rate);
     printf("engine %s created in %.1f ms, state %d, locale %s\n", qPrintable(name), created, speech->state(),
            qPrintable(speech->locale().name()));
-    QVector<double> times;
+    QVector<double> times; // of the says that reached Speaking
+    int silent = 0;
+    int late = 0;
     for (int i = 0; i < runs; ++i) {
-        const double t = timeToSpeaking(speech, text, 5000);
-        printf("say %d: Speaking after %.1f ms, spoke for %.0f ms\n", i + 1, t, lastSpokenMs);
-        times << t;
+        const double t = timeToSpeaking(speech, text, waitMs);
+        printf("say %d: Speaking after %.1f ms, spoke for %.0f ms%s\n", i + 1, t, lastSpokenMs,
+               verdict(t, periodMs));
+        if (t < 0)
+            ++silent;
+        else
+            times << t;
+        if (overPeriod(t, periodMs))
+            ++late;
     }
     std::sort(times.begin(), times.end());
-    printf("say -> Speaking: median %.1f ms, max %.1f ms of %d\n", median(times), times.last(), runs);
+    if (times.isEmpty())
+        printf("say -> Speaking: none of %d\n", runs);
+    else
+        printf("say -> Speaking: median %.1f ms, max %.1f ms of %d\n", median(times), times.last(),
+               int(times.size()));
+    if (silent > 0)
+        printf("never Speaking within %g s: %d of %d\n", waitMs / 1000.0, silent, runs);
+    if (periodMs > 0)
+        printf("a watchdog of %d ms gives up on %d of %d says\n", periodMs, late, runs);
 
     printf("kill now\n");
     fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    printf("old engine after the kill: Speaking after %.1f ms (-1: never within 5 s), state %d\n",
-           timeToSpeaking(speech, text, 5000), speech->state());
+    const double afterKill = timeToSpeaking(speech, text, waitMs);
+    printf("old engine after the kill: Speaking after %.1f ms (-1: never within %g s), state %d%s\n",
+           afterKill, waitMs / 1000.0, speech->state(), verdict(afterKill, periodMs));
     delete speech;
     speech = newEngine(name, localeName, &created);
     printf("new engine created in %.1f ms, state %d\n", created, speech->state());
-    printf("new engine: Speaking after %.1f ms\n", timeToSpeaking(speech, text, 5000));
-    printf("new engine again: Speaking after %.1f ms\n", timeToSpeaking(speech, text, 5000));
+    const double first = timeToSpeaking(speech, text, waitMs);
+    printf("new engine: Speaking after %.1f ms%s\n", first, verdict(first, periodMs));
+    const double second = timeToSpeaking(speech, text, waitMs);
+    printf("new engine again: Speaking after %.1f ms%s\n", second, verdict(second, periodMs));
 
     // The service stopped in the middle of a sentence.
     QEventLoop speaking;
@@ -122,8 +164,11 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    printf("stopped while speaking: state after 1 s %d; a new say: Speaking after %.1f ms, state %d\n",
-           speech->state(), timeToSpeaking(speech, text, 3000), speech->state());
+    // Read before the new say, which may change it.
+    const int cutState = speech->state();
+    const double afterCut = timeToSpeaking(speech, text, qMax(3000, periodMs));
+    printf("stopped while speaking: state after 1 s %d; a new say: Speaking after %.1f ms, state %d%s\n",
+           cutState, afterCut, speech->state(), verdict(afterCut, periodMs));
     delete speech;
     return 0;
 }
